At the end of every row, the FastTracker 2 mode asks whether the current pattern holds any cell at all, and it asks again for each repeat of a pattern delay. It does so even when a jump has already settled that the pattern changes, or when the row is inside or outside the pattern either way. For an empty pattern that means reading all its cells each time. The cells should be read only when the answer depends on them, and the end-of-row rules should become easier to follow. The rows and orders played must stay exactly the same.

The end of a row in this mode is decided in chooseFollowingRowFt2. It goes through one pass for the row itself and one for each pattern delay repeat, and in every pass it evaluates row >= rowsAtOrderFt2(player->song, order) || player->jumpFlag. rowsAtOrderFt2 calls holdsNoCellAt first, because a pattern without a single note, instrument, volume or effect counts as 64 rows whatever its stored row count is.

holdsNoCellAt can only answer true after looking at every cell of the pattern. It probably stops at the first filled cell otherwise, so a busy pattern is cheap and an empty or sparse one is not. An empty pattern of 64 rows and 32 channels has 2048 cells, and they are read at each of its row ends. With three delay repeats there are four passes, so the same cells are read four times for one row. The result is the same each time, since the song is read-only while it plays.

Most of that reading cannot affect the outcome. The function needs to know whether the row lies past the end of the pattern, not how many rows the pattern has. There are two candidate ends, the stored row count and 64. If the row is below both, it is inside the pattern in either case, and if it has reached both, it is past the end in either case. The cells matter only when the row lies between the two counts. For a pattern stored with 64 rows the counts coincide, so its cells never need to be read here. In addition, jumpFlag is tested second today, so the row count is worked out even when the jump makes it irrelevant.

I therefore ask the narrower question in a helper, isPastPattern. It compares the row with rowsAtOrder and with 64, returns at once when the two comparisons agree, and calls holdsNoCellAt only when they differ. The loop tests jumpFlag before calling it. I considered remembering the answer per order position instead, but that needs storage in Player or Song, and something would have to reset it when the order changes. Comparing two integers needs no state. rowsAtOrderFt2 keeps its signature and its result, because it is declared in the header and other code may want the actual count. It only shares the named constant for 64 with the new helper.

The loop itself is also harder to read than its rule. It adds 1 to row, then decrements delayLeft and takes the 1 back while delayLeft is still positive. delayLeft starts at repeats + 1, so it reaches 0 exactly in the pass where pass equals repeats. Without a delay it starts at 0, the row is never taken back, and the single pass is again the one where pass equals repeats. The counter therefore says only that the last pass advances the row and the earlier ones stay on it. I can write that condition directly and drop the counter.

A pattern loop sets breakFlag, and then the row becomes breakRow whatever the increment did before. That makes the advance the else branch of the breakFlag test. The order of the two decisions has to stay: the loop's row is applied first, and the check for the pattern's end then sees that row. If breakFlag and jumpFlag are both set, the row becomes breakRow and the pattern change starts at breakRow as well, as it does now.

The pattern change becomes a second helper, enterNextPattern. It takes the start row from breakRow, finds the order through orderAfter with either jumpOrder - 1 or the current order, and then clears breakRow, jumpFlag and jumpOrder. breakRow must be read before it is cleared, and a loop jump alone must not clear it, because a later pattern change still uses it. Order and row travel together in a small struct, so the helper can return both.

Two examples show that the results hold. Take an empty pattern of 32 rows at row 31 with no delay and no flags. Today row becomes 32, the count is 64, and nextRow is 32 in the same order. In the new form 32 has reached the stored count but not 64, so the cells are read, the pattern proves empty, and nextRow is 32 again. With one note in that pattern, both forms move to the next order. At row 10 of an empty 64-row pattern both forms give 11, but the new one reads no cell.

For the delay, take row 5 with two repeats, breakFlag set and breakRow 0, in a 64-row pattern. Today delayLeft starts at 3, the first pass lands on row 0, the second stays there and the third goes to row 1. In the new form the first pass takes breakRow, the second leaves the row alone, and the third has pass equal to repeats and advances to row 1. patternDelayTicks is computed before the loop and is not affected.

Tests should pin the results rather than the number of reads: empty patterns shorter and longer than 64 rows, the same patterns with one note, and an order position without a pattern, where rowsAtOrder gives 0 and the cells decide for rows below 64. A loop jump and a position jump, each with and without a delay, cover the loop. A breakRow beyond the destination pattern's end, combined with a delay, is also worth a case, because the second pass then moves on to yet another order.

@@ -7,26 +7,56 @@
 
 namespace {
 
+constexpr int32_t kEmptyPatternRows = 64;  // rows played of a pattern that holds no cell
+
 // FT2 counts a speed of 0 down from 65536: its song stands still.
 int32_t ticksPerPass(const Player* player) { return player->speed > 0 ? player->speed : 65536; }
 
 constexpr int64_t kFt2MixRate = 44000;  // FT2's mixing rate with a Sound Blaster 16 at its best
 constexpr uint64_t kWholeFrame = uint64_t{1} << 52;  // the carried fraction's 1
 
+struct RowPosition {
+    int32_t order;
+    int32_t row;
+};
+
+// True when the row lies beyond the last one played of the pattern at its
+// order: row >= rowsAtOrderFt2. The pattern's cells are read only for a row
+// between its own row count and kEmptyPatternRows; elsewhere both counts give
+// the same answer.
+bool isPastPattern(const Song* song, RowPosition at) {
+    const bool pastOwnRows = at.row >= rowsAtOrder(song, at.order);
+    const bool pastEmptyRows = at.row >= kEmptyPatternRows;
+    if (pastOwnRows == pastEmptyRows) return pastOwnRows;
+    return holdsNoCellAt(song, at.order) ? pastEmptyRows : pastOwnRows;
+}
+
+// The start of the pattern after `order`, or of the one a position jump names.
+// It uses up breakRow and the jump; until then breakRow is kept, so a loop's
+// row can start the next pattern.
+RowPosition enterNextPattern(Player* player, int32_t order) {
+    const int32_t previous = player->jumpOrder >= 0 ? player->jumpOrder - 1 : order;
+    const RowPosition start = {orderAfter(player->song, previous), player->breakRow};
+    player->breakRow = 0;
+    player->jumpFlag = 0;
+    player->jumpOrder = -1;
+    return start;
+}
+
 }  // namespace
 
 // FT2 plays a pattern without a single note, instrument, volume or effect as
 // 64 empty rows, whatever its row count.
 int32_t rowsAtOrderFt2(const Song* song, int32_t order) {
-    return holdsNoCellAt(song, order) ? 64 : rowsAtOrder(song, order);
+    return holdsNoCellAt(song, order) ? kEmptyPatternRows : rowsAtOrder(song, order);
 }
 
 // Where FT2's end of row leads, the repeats of a pattern delay included. A
 // loop jump moves the row; a jump, or the pattern's end, changes the order
-// and starts the next pattern at breakRow, which FT2 keeps until a pattern
-// change uses it (a loop's row can thus start the next pattern). After a jump
-// under a pattern delay the repeats play on at the destination, and the row
-// after them follows.
+// and starts the next pattern at breakRow. The row and each of its repeats
+// end in a pass of their own, and only the last pass advances the row. After
+// a jump under a pattern delay the repeats thus play on at the destination,
+// and the row after them follows.
 //
 // It runs once the row's first tick has done its work, so the row's speed is
 // known whichever channel changed it: every repeat lasts that speed.
@@ -34,26 +64,20 @@
     const int32_t repeats = player->patternDelayRepeats;
     player->patternDelayRepeats = 0;
     player->patternDelayTicks = repeats * ticksPerPass(player);
-    int32_t row = player->row;
-    int32_t order = player->order;
-    int32_t delayLeft = repeats > 0 ? repeats + 1 : 0;
+    RowPosition at = {player->order, player->row};
     for (int32_t pass = 0; pass <= repeats; ++pass) {
-        row += 1;
-        if (delayLeft > 0 && --delayLeft > 0) row -= 1;
         if (player->breakFlag) {
             player->breakFlag = 0;
-            row = player->breakRow;
+            at.row = player->breakRow;
+        } else if (pass == repeats) {
+            at.row += 1;
         }
-        if (row >= rowsAtOrderFt2(player->song, order) || player->jumpFlag) {
-            row = player->breakRow;
-            player->breakRow = 0;
-            player->jumpFlag = 0;
-            order = orderAfter(player->song, player->jumpOrder >= 0 ? player->jumpOrder - 1 : order);
-            player->jumpOrder = -1;
+        if (player->jumpFlag || isPastPattern(player->song, at)) {
+            at = enterNextPattern(player, at.order);
         }
     }
-    player->nextRow = row;
-    player->nextOrder = order;
+    player->nextRow = at.row;
+    player->nextOrder = at.order;
 }
 
 int32_t rowLengthFt2(const Player* player) { return ticksPerPass(player) + player->patternDelayTicks; }
